The dummy capture device's test picture cannot reveal two common texture mistakes. Its face looks the same when mirrored left to right, and its light green has equal first and third bytes, so swapped red and blue go unnoticed. Please let a developer set the environment variable OV_CAPTURE_DUMMY_MARKS to 1 before the device opens and get a picture in which mirroring and a red-blue swap are both visible and can be told apart. The face itself must stay intact. With the variable unset, or set to anything else, the picture must remain exactly as it is today.

Open fills a 16 x 16 buffer with four bytes per pixel, asks IsFacePixel about each position, and writes 127, 255, 127, 255 for a face pixel and 0, 0, 0, 255 for the background. The picture is the one known image that goes through the texture path without a camera, so it should help to judge that path. It does so only in part. An upside-down texture is easy to see, because the eyes and the mouth change places.

Two other mistakes leave no trace. The existing comment in the loop says that red-blue order does not matter, because the first and third bytes are equal; this also means that a swap cannot be seen. As for mirroring, I rely on the row masks being symmetric, so that column c is set exactly when column 15 - c is set. They are defined above the table, and I should confirm that for each of them, because the need for the marks rests partly on it.

The table offers a natural place for extra information: its last two entries are 0, so rows 14 and 15 are plain background. I use them for three blocks, each four columns wide, in which one byte alone is 255: the first byte in columns 0 to 3, the second in columns 4 to 7 and the third in columns 8 to 11. Columns 12 to 15 stay black. That empty quarter is what separates the two mistakes. A red-blue swap exchanges the outer two colours but leaves the gap on the right, while mirroring moves the gap to the left.

Take column 0 of row 14, whose pixel starts at byte 896. Today it is always 0, 0, 0, 255. With OV_CAPTURE_DUMMY_MARKS set to 1 it becomes 255, 0, 0, 255. Column 9 of row 15 starts at byte 996, and 9 / 4 is 2, so byte 998 becomes 255 and the pixel reads 0, 0, 255, 255. Column 13 of either row keeps 0, 0, 0, 255 in both cases. Without the variable, all of these pixels keep their present values.

The marks have to be optional. Recolouring the face or always painting the blank rows would be simpler, but it would change a picture that other code and tests may compare byte for byte. A compile-time switch would keep the default, yet it would force a rebuild for a quick check of one machine's driver. An attribute in the class tree would probably come too late, because the manager opens the dummy as soon as it adds it during CreateRuntimeData. An environment variable is already there at that moment and needs no new declaration for callers.

I accept only the exact text "1". An empty value, "0" or "yes" leaves the picture plain, which is easy to document and avoids guessing at spellings. The variable is read on each Open, so closing and reopening the device picks up a value that has changed within the process. PaintMarks writes only the single byte that it needs, because the loop has already set the other colour bytes to 0 and alpha to 255. It therefore has to run after the loop and before CreateTexture receives the buffer.

IsFacePixel keeps its meaning: it describes the face, and the marks are not part of the face. A caller that predicts the texture from it alone is right only while the marks are off. If someone later draws into the last two rows of kFace, the marks would cover that drawing, so a static_assert ties them to those rows being empty. The size, the bit depth and the texture name stay the same in both modes, and the comment about red-blue order now speaks of the face only.

A test should install a double for OvTextureCreateInterface that copies the pixels. With the variable unset, and again with "0", it should expect the present bytes everywhere. With "1" it should check one pixel in each block, one in the black quarter of both rows, and that rows 0 to 13 equal the plain picture. It should restore the variable afterwards, so that later tests see the default.

@@ -2,10 +2,14 @@
  * Provides an image capture manager and a stand-alone dummy device that shows a still picture
  * instead of a camera image. When the manager creates its runtime data it adds the dummy. Opening
  * that device paints a small face from row masks into a pixel buffer and turns it into a texture
- * the device holds; closing it clears the texture.
+ * the device holds; closing it clears the texture. With the environment variable
+ * OV_CAPTURE_DUMMY_MARKS set to 1, the picture also carries colour marks below the face that show
+ * mirroring and swapped red and blue.
  */
 #include "platform/OvImageCaptureManager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/OV_RTTI.h"
@@ -39,6 +43,32 @@
 // Rows 3 and 4 hold the eyes, rows 7 to 10 the mouth; the last two rows stay blank.
 constexpr uint16_t kFace[OV_CAPTURE_DUMMY_SIZE] = {kRow0, kRow1, kRow2, kRow3, kRow3, kRow5, kRow5, kRow7,
                                                    kRow7, kRow3, kRow10, kRow2, kRow1, kRow0, 0, 0};
+
+// The optional marks, in the two rows that the face leaves blank: a quarter of the width each for the
+// first, the second and the third byte alone, then a black quarter. Swapped red and blue exchange the
+// outer marks; mirroring moves the black quarter to the left.
+constexpr const char* kMarksVariable = "OV_CAPTURE_DUMMY_MARKS";
+constexpr uint32_t kMarksFirstRow = OV_CAPTURE_DUMMY_SIZE - 2;
+constexpr uint32_t kMarkWidth = OV_CAPTURE_DUMMY_SIZE / 4;
+constexpr uint32_t kMarkCount = 3;
+static_assert(kFace[kMarksFirstRow] == 0 && kFace[kMarksFirstRow + 1] == 0, "the marks need rows without face pixels");
+
+// Only the exact text "1" turns the marks on.
+bool WantsMarks()
+{
+    const char* pcValue = std::getenv(kMarksVariable);
+    return pcValue && std::strcmp(pcValue, "1") == 0;
+}
+
+// Expects the finished picture: the rows of the marks are opaque black, so one byte per pixel is enough.
+void PaintMarks(std::vector<uint8_t>& pixels)
+{
+    for (uint32_t uiRow = kMarksFirstRow; uiRow < OV_CAPTURE_DUMMY_SIZE; ++uiRow)
+    {
+        for (uint32_t uiColumn = 0; uiColumn < kMarkWidth * kMarkCount; ++uiColumn)
+            pixels[(uiRow * OV_CAPTURE_DUMMY_SIZE + uiColumn) * 4 + uiColumn / kMarkWidth] = 255;
+    }
+}
 }  // namespace
 
 // --- OvImageCaptureDeviceDummy ----------------------------------------------------------------
@@ -64,13 +94,16 @@
             uint8_t* p = &pixels[(uiRow * OV_CAPTURE_DUMMY_SIZE + uiColumn) * 4];
             const bool bSet = IsFacePixel(uiColumn, uiRow);
             // Light green on opaque black. The first and third bytes are equal, so red-blue order
-            // does not matter.
+            // does not matter for the face; the marks below are there to show it.
             p[0] = bSet ? 127 : 0;
             p[1] = bSet ? 255 : 0;
             p[2] = bSet ? 127 : 0;
             p[3] = 255;
         }
     }
+    // Read at every Open, so a reopened device follows the variable.
+    if (WantsMarks())
+        PaintMarks(pixels);
     m_iWidth = int32_t(OV_CAPTURE_DUMMY_SIZE);
     m_iHeight = int32_t(OV_CAPTURE_DUMMY_SIZE);
     m_iBitsPerPixel = 32;
